The DIB image tests should check the bytes that a section hands out, not just the sizes. In the section size test, the packed block is built only for 16 bits, and its pixels are not compared. The colour table test gives every entry the same own colour, so shifted entries can go unnoticed. In the device bitmap test, the second and third rows look alike at 1 bit, so swapping them passes. Please cover pixel contents at each depth, in the packed block and in the written file, with distinguishable rows and colours. Also cover sections created without colours.

These tests pin down sizes and offsets well, but they are weak on contents. A DIB that has the right length and the wrong bytes is still a broken snapshot, so I want the checks to follow the pixels and the colours to where they end up.

The first gap is in the section size test. After the size comparisons, it continues to the next case when `c.maskBytes` is 0, and that happens before `DibBuildPacked` is called. Of the tested depths only 16 bits has masks, so only that depth gets a packed block there. Even then the test reads only the three mask words at offsets 40, 44 and 48, and no pixel is compared.

The second gap is in the colour table test. All 256 entries of `own` hold the same RGBQUAD, which reads back as 0x00123456. At 4 bits the test expects that value at indexes 2 and 8, and at 8 bits it expects it at 1 and 248. If the packed table took these entries from a neighbouring position, each of them would still read 0x00123456 and the test would pass.

The third gap is the most surprising, because a comment claims the opposite. In the device bitmap test the fill is 0x11 times the row number plus one, plus the column, and the comment says that a swapped row shows. At 1 bit and width 3, however, the comparison keeps only the top three bits through the mask 0xE0. The first bytes of the rows are 0x11, 0x22 and 0x33, and after masking they are 0x00, 0x20 and 0x20. The second and third rows are therefore equal, and swapping them changes nothing that the test compares.

A multiplier of 0x25 cures this. The first bytes become 0x25, 0x4A and 0x6F, and under the same mask they give 0x20, 0x40 and 0x60. All three rows differ, and none of them is zero, so a row that was never copied into cleared memory shows as well. I considered widening the 1-bit case instead, but width 3 is a useful case precisely because it leaves unused bits, and I do not want to lose it.

I also look at how large the new pattern gets in the device test. The longest 16-bit device row there is 10 bytes, so the largest value is 0x6F plus 9, which is 0x78. That stays below 0x80, so the top bit of a 16-bit pixel remains clear, as it does with the present fill. The new values therefore do not start to depend on whether a 16-bit device bitmap keeps that bit.

The pattern is needed for sections as well as for device bitmaps, so it belongs in one small function, `PatternByte`. `FillPixels` writes it through the section's `pixels` pointer, one stride per row. No GDI drawing takes place between that write and the reads, so there is nothing to flush.

The row comparison is also worth sharing. The device test already works out how many bytes hold pixels and clears the bits past the last pixel. I move that into `RowPixels` and use it on both sides of every pixel comparison. This keeps the device check as strict as it is now, and it means the section checks do not rest on padding bytes, which nobody promises. The end of the row is still computed by pointer arithmetic, because the last row can finish exactly at the end of the file.

For sections, `ExpectPixels` compares stored rows with the section's rows in the same order and at the same stride. That order is the right expectation because the packed block starts with the section's own header, byte for byte. The height is therefore the section's height, and the rows must not be turned over. The pixels are expected at `DibInfoSize`, because the block is defined as info header, masks, colour table and pixels, in that order. In the size test I build the block for every depth, check the pixels, and only then continue past the mask checks.

For the colours I let the blue byte carry the index. Entry 2 then reads 0x00123402 and entry 8 reads 0x00123408, where today both read 0x00123456. A table displaced by one position would put 0x00123401 or 0x00123403 at index 2, and the check would fail. The fixed entries keep their present expected values. I leave the entries between the listed indexes unchecked, as the existing comment says, because their exact treatment is not something I want to assume here.

A related case is a section created without colours. The contract of `DibCreate` says that its table is then black, and the packed block should still receive the fixed entries. I check indexes 2 and 8 at 4 bits and indexes 1 and 248 at 8 bits, because the colour table test already shows that these keep the section's own colour. The last entry must be white at both depths. I leave 1 bit out, because both of its entries are fixed and it could not reveal the default.

The file deserves the same attention at each depth. `DibWriteBmp` writes in two writes, which are most probably the 14-byte file header and the packed block. The file should therefore be 14 bytes longer than `DibPackedSize`, and everything from offset 14 on should equal what `DibBuildPacked` returns. I state the pixel offsets as literal numbers, so that they do not come from the accessors under test: 62, 118 and 1078 for the three palette depths, 66 with masks, and 54 for 24 and 32 bits. The value 1078, for example, is 14 plus 40 plus 256 entries of 4 bytes.

That test uses width 5 and height 3, so some depths have padding at the end of a row and 32 bits has none. It passes the colours only for 8 bits or fewer, because `DibCreate` documents the table for those depths alone. Comparing the file with the packed block catches an error in writing, and comparing it with the section catches an error that the block and the file share. I keep both for that reason.

Nothing outside the tests has to change, and the new expectations follow from the documented layout and from values that the present checks already rely on. An alternative would be to compare against stored reference files, but the bytes are easy to derive from the pattern, and a mismatch in one row is far easier to read with the depth and the row number in the trace.

@@ -41,6 +41,55 @@
   ~DibOwner() { DibFree(image); }
   DibImage* image;
 };
+
+// One byte of the test pattern: 0x25 times the row number plus one, plus the column. The top three
+// bits of the first byte are 1, 2 and 3 in the first three rows, so these rows differ even at 1 bit
+// and width 3, where only those bits are compared.
+uint8_t PatternByte(size_t row, size_t column) { return static_cast<uint8_t>(0x25 * (row + 1) + column); }
+
+// Fills the section's rows, padding included, with the test pattern.
+void FillPixels(const DibImage* image) {
+  const size_t stride = DibStride(image);
+  const size_t size = DibImageSize(image);
+  for (size_t i = 0; i < size; ++i) image->pixels[i] = PatternByte(i / stride, i % stride);
+}
+
+// The bytes of a row that hold pixels, with the bits past the last pixel cleared: those are not
+// kept by a device bitmap.
+std::vector<uint8_t> RowPixels(const uint8_t* row, int width, int bitsPerPixel) {
+  // 1 bit at width 3 needs 1 byte, and 16 bits at width 5 needs 10.
+  const int rowBytes = (width * bitsPerPixel + 7) / 8;
+  const int lastBits = width * bitsPerPixel % 8;
+  // The end comes from pointer arithmetic rather than indexing, because for the last row it can be
+  // the file's end: 32 bits at width 3 fills the whole 12-byte stride.
+  std::vector<uint8_t> pixels(row, row + rowBytes);
+  // Pixels fill a byte from its high bits, so for 1 bit at width 3 the mask 0xE0 keeps the three
+  // bits in use.
+  if (lastBits) pixels.back() &= static_cast<uint8_t>(0xFF << (8 - lastBits));
+  return pixels;
+}
+
+// Expects the section's pixels at `stored`, in the section's row order and at its stride.
+void ExpectPixels(const DibImage* image, const uint8_t* stored) {
+  const size_t stride = DibStride(image);
+  const int width = static_cast<int>(DibWidth(image));
+  const int bitsPerPixel = static_cast<int>(DibBitsPerPixel(image));
+  for (size_t y = 0; y < DibHeight(image); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(RowPixels(stored + y * stride, width, bitsPerPixel),
+              RowPixels(image->pixels + y * stride, width, bitsPerPixel));
+  }
+}
+
+// A section's own colours as 0x00RRGGBB: entry i is kOwn + i, so a shifted table shows.
+constexpr uint32_t kOwn = 0x00123400;
+
+std::vector<RGBQUAD> OwnColours() {
+  std::vector<RGBQUAD> own(256);
+  // An RGBQUAD holds blue, green, red, reserved.
+  for (size_t i = 0; i < own.size(); ++i) own[i] = RGBQUAD{static_cast<BYTE>(i), 0x34, 0x12, 0};
+  return own;
+}
 
 }  // namespace
 
@@ -69,10 +118,13 @@
     // 1064.
     EXPECT_EQ(DibInfoSize(dib.image), 40 + 4 * c.entries + c.maskBytes);
     EXPECT_EQ(DibPackedSize(dib.image), DibInfoSize(dib.image) + c.stride * 2);
+    FillPixels(dib.image);
+    const std::unique_ptr<uint8_t[]> packed = DibBuildPacked(dib.image);
+    ASSERT_TRUE(packed);
+    // The pixels end the block, after the info header, the masks and the colour table.
+    ExpectPixels(dib.image, packed.get() + DibInfoSize(dib.image));
     // Only the 16-bit case has masks to check in the packed block.
     if (c.maskBytes == 0) continue;
-    const std::unique_ptr<uint8_t[]> packed = DibBuildPacked(dib.image);
-    ASSERT_TRUE(packed);
     // The three masks follow the 40-byte header directly, red first, then green, then blue.
     EXPECT_EQ(U32(packed.get() + 40), 0x7C00u);
     EXPECT_EQ(U32(packed.get() + 44), 0x03E0u);
@@ -85,19 +137,16 @@
     int bpp;
     std::vector<std::pair<int, uint32_t>> expected;  // index, 0x00RRGGBB
   };
-  const uint32_t kOwn = 0x00123456;  // the section's own colour for every entry
   const Case cases[] = {
       {1, {{0, 0x000000}, {1, 0xFFFFFF}}},
       {4,
-       {{0, 0x000000}, {1, 0xFF6600}, {2, kOwn}, {8, kOwn}, {9, 0xFF0000}, {10, 0x00FF00}, {11, 0xFFFF00},
-        {12, 0x0000FF}, {13, 0xFF00FF}, {14, 0x00FFFF}, {15, 0xFFFFFF}}},
+       {{0, 0x000000}, {1, 0xFF6600}, {2, kOwn + 2}, {8, kOwn + 8}, {9, 0xFF0000}, {10, 0x00FF00},
+        {11, 0xFFFF00}, {12, 0x0000FF}, {13, 0xFF00FF}, {14, 0x00FFFF}, {15, 0xFFFFFF}}},
       {8,
-       {{0, 0x000000}, {1, kOwn}, {248, kOwn}, {249, 0xFF0000}, {250, 0x00FF00}, {251, 0xFFFF00},
+       {{0, 0x000000}, {1, kOwn + 1}, {248, kOwn + 248}, {249, 0xFF0000}, {250, 0x00FF00}, {251, 0xFFFF00},
         {252, 0x0000FF}, {253, 0xFF00FF}, {254, 0x00FFFF}, {255, 0xFFFFFF}}},
   };
-  // An RGBQUAD holds blue, green, red, reserved, so every entry reads back as kOwn in 0x00RRGGBB
-  // form.
-  std::vector<RGBQUAD> own(256, RGBQUAD{0x56, 0x34, 0x12, 0});
+  const std::vector<RGBQUAD> own = OwnColours();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bpp);
     const BITMAPINFOHEADER header = Header(3, 2, c.bpp);
@@ -109,6 +158,27 @@
     EXPECT_EQ(std::memcmp(packed.get(), &dib.image->section.dsBmih, 40), 0);
     // Only the listed indexes are checked; the entries between them are not.
     for (const auto& [index, rgb] : c.expected) EXPECT_EQ(U32(packed.get() + 40 + 4 * index), rgb) << index;
+  }
+}
+
+// Without colours the section's table is black; the packed block still gets the fixed entries.
+TEST(DibImage, MissingColoursGiveABlackTable) {
+  struct Case {
+    int bpp;
+    std::vector<int> black;  // indexes that no fixed entry covers
+  };
+  const Case cases[] = {{4, {2, 8}}, {8, {1, 248}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    const BITMAPINFOHEADER header = Header(3, 2, c.bpp);
+    DibOwner dib(DibCreate(&header));
+    ASSERT_EQ(DibIsValid(dib.image), 1);
+    const std::unique_ptr<uint8_t[]> packed = DibBuildPacked(dib.image);
+    ASSERT_TRUE(packed);
+    for (const int index : c.black) EXPECT_EQ(U32(packed.get() + 40 + 4 * index), 0u) << index;
+    // The last entry is white at both depths.
+    const uint32_t last = DibPaletteEntries(dib.image) - 1;
+    EXPECT_EQ(U32(packed.get() + 40 + 4 * last), 0xFFFFFFu);
   }
 }
 
@@ -161,6 +231,36 @@
   EXPECT_NE(GetFileAttributesA(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+// The file is the 14-byte file header and then the packed block, so masks and colour tables reach
+// the disk as well as the pixels.
+TEST(DibImage, WritesThePackedBlockAtEveryDepth) {
+  struct Case {
+    int bpp;
+    uint32_t offBits;
+  };
+  // 14 + 40 bytes of headers, then 2, 16 or 256 colour entries of 4 bytes, or 12 bytes of masks.
+  const Case cases[] = {{1, 62}, {4, 118}, {8, 1078}, {16, 66}, {24, 54}, {32, 54}};
+  const std::vector<RGBQUAD> own = OwnColours();
+  const std::string dir = MakeTempDir("depths");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    const BITMAPINFOHEADER header = Header(5, 3, c.bpp);
+    DibOwner dib(DibCreate(&header, c.bpp <= 8 ? own.data() : nullptr));
+    ASSERT_EQ(DibIsValid(dib.image), 1);
+    FillPixels(dib.image);
+    const std::unique_ptr<uint8_t[]> packed = DibBuildPacked(dib.image);
+    ASSERT_TRUE(packed);
+    const std::string path = dir + "\\depth" + std::to_string(c.bpp) + ".bmp";
+    ASSERT_EQ(DibWriteBmp(dib.image, path.c_str()), 1);
+    const std::vector<uint8_t> file = ReadFile(path);
+    ASSERT_EQ(file.size(), 14u + DibPackedSize(dib.image));
+    EXPECT_EQ(U32(&file[2]), file.size());
+    EXPECT_EQ(U32(&file[10]), c.offBits);
+    EXPECT_EQ(std::memcmp(&file[14], packed.get(), DibPackedSize(dib.image)), 0);
+    ExpectPixels(dib.image, &file[c.offBits]);
+  }
+}
+
 // Device bitmaps of every depth: the file holds each device row at the BMP stride, top row
 // first, whatever the device's own row rounding.
 TEST(SaveBitmapAsBmp, RowsKeepTheirOrderAndStrideAtEveryDepth) {
@@ -178,9 +278,8 @@
     const int deviceStride = ((c.width * c.bpp + 15) / 16) * 2;
     const int bmpStride = ((c.width * c.bpp + 31) / 32) * 4;
     std::vector<uint8_t> bits(static_cast<size_t>(deviceStride) * height);
-    // Each byte is 0x11 times its row number plus one, plus its column, so each row differs and a
-    // swapped or shifted row shows.
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(0x11 * (i / deviceStride + 1) + i % deviceStride);
+    // Each row of the pattern differs at every depth, so a swapped or shifted row shows.
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = PatternByte(i / deviceStride, i % deviceStride);
     ScopedBitmap bitmap(CreateBitmap(c.width, height, 1, c.bpp, bits.data()));
     ASSERT_TRUE(bitmap);
     const std::string path = dir + "\\snap" + std::to_string(c.bpp) + "_" + std::to_string(c.width) + ".bmp";
@@ -193,22 +292,10 @@
     // biHeight sits at offset 22 (14 + 8) and must stay positive; biBitCount follows at offset 28.
     EXPECT_EQ(static_cast<int32_t>(U32(&file[22])), height);
     EXPECT_EQ(file[28], c.bpp);
-    // Bytes that hold pixels: 1 bit at width 3 needs 1, and 16 bits at width 5 needs 10.
-    const int rowBytes = (c.width * c.bpp + 7) / 8;
-    // Bits past the last pixel of a row are not kept by the device.
-    const int lastBits = c.width * c.bpp % 8;
-    // Pixels fill a byte from its high bits, so for 1 bit at width 3 the mask 0xE0 keeps the three
-    // bits in use.
-    const uint8_t lastMask = lastBits ? static_cast<uint8_t>(0xFF << (8 - lastBits)) : 0xFF;
     for (int y = 0; y < height; ++y) {
       SCOPED_TRACE(y);
-      // The end comes from pointer arithmetic rather than indexing, because for the last row it
-      // can be the file's end: 32 bits at width 3 fills the whole 12-byte stride.
-      std::vector<uint8_t> stored(&file[offBits + static_cast<size_t>(y) * bmpStride], &file[offBits] + y * bmpStride + rowBytes);
-      std::vector<uint8_t> device(&bits[static_cast<size_t>(y) * deviceStride], &bits[0] + y * deviceStride + rowBytes);
-      stored.back() &= lastMask;
-      device.back() &= lastMask;
-      EXPECT_EQ(stored, device);
+      EXPECT_EQ(RowPixels(&file[offBits + static_cast<size_t>(y) * bmpStride], c.width, c.bpp),
+                RowPixels(&bits[static_cast<size_t>(y) * deviceStride], c.width, c.bpp));
     }
   }
 }
